The single-instance tests prove that a home is free again in just one full round: the app is killed, and another start opens the home. The lock test says the lock is free however the app ended, but it tries a kill and no gentler ending, and it never starts the app again. The cases with a hanging holder and with a home that cannot be locked stop at the window. Please have these tests also show that the person gets the home back: after an ordinary termination request, after a hang, and once whatever blocked the Library is gone. Existing checks must stay.

The promise of one app per home has two halves. A start must be refused while the home is taken or unusable, and the home must open again once that reason is gone. The present tests cover the first half well. The second half is followed to the end in one place, where `first.kill()` is followed by a `third` start that has to print "Databases open: 9 of 9". A refusal that never lifts would be at least as bad for a person as two apps on one home, so I want the second half checked wherever a test creates a reason to refuse.

The clearest gap is in `TheRunningAppHoldsTheSystemsLockOnItsLibrary`. Its comment says the lock is free as soon as the app has ended, however it ended, yet the body knows one ending, `first.kill()`. `AppProgram::kill()` goes through `QProcess::kill()`, which is SIGKILL on this platform, so the program has no chance to run anything of its own on the way out. A termination request is the more usual ending, for example when a session closes, and it may take a different path through the program.

The hanging-holder test ends with the second app still showing its window and no databases open. The unlockable-home test likewise ends with the app running and "Library/AppDatabase" absent. Both are right as far as they go, but neither shows what happens to the home afterwards. If either situation left something behind that blocked the next start, these two tests would still pass.

The same question now comes up in four tests, so I write it once. A small function in an anonymous namespace, `nextStartOpens`, takes the `TestHome`, starts an `AppProgram` on its path and waits for "Databases open: 9 of 9". I let it return a `testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside it. A failure is then reported at the line of the calling test, and the app's output travels along as the message, which is what the present `third` check gives. The `AppProgram` is local to the function, so its destructor ends that app and still looks for sanitizer reports before the caller continues.

For the endings I turn the lock test into a table with a loop, the form the unlockable-home test already uses, with `SCOPED_TRACE` naming the ending. The table holds SIGTERM and SIGKILL. I leave out SIGINT because a test run started in the background can inherit it as ignored, and the app would then never end. I also leave out the crash signals, because a sanitizer build may report them as errors and `AppProgram` would fail the test for that reason alone. A separate test for SIGTERM would repeat the whole setup for one different number.

Sending the signal needs `::kill` with `pid_t(first.processId())`, since `AppProgram::kill()` cannot choose the signal. `::kill` does not wait, so `waitForEnd()` has to come before the second `flock`, otherwise the lock could still be held when the test asks for it. I make that wait an `ASSERT_TRUE`, because a lock result taken from an app that is still running would mean nothing.

The order at the end of the lock test matters too. A successful `flock(library, LOCK_EX | LOCK_NB)` means that the test itself now holds the lock on the folder. Starting the app at that moment would have it refused because of the test. The next start therefore comes after `::close(library)`, which releases the lock. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it either.

Take the SIGTERM row as an example. The present lines have no such input: they kill the app, see `flock` return 0 and finish. With the table, the app gets SIGTERM, `waitForEnd()` returns true, `flock` must return 0, and after the close a new app must print "Databases open: 9 of 9". Should an orderly shutdown ever leave something in the home that stops the next start, the last check fails under the trace "asked to end".

Take the link to nowhere as a second example. Today `Library` points to `Library-gone`, the app says "cannot be locked", and the test ends there. Now the test kills that app, calls `QFile::remove(library)` and expects the next start to open the home. `QFile::remove` works for both rows, because it unlinks the plain file in one and the link itself in the other, so the table needs no extra undo step. Asserting its result also shows that the obstacle was still in place after the refusal. The home is then without a `Library`, just as it was before `c.make` ran, and I expect the app to create the folder as it does on any new home.

In the hanging-holder test, `first` is already dead when the window appears, so the only app left is `second`. I kill `second` before the next start. What a further start would do while that window is still open is a different question, and these lines do not settle it, so I expect nothing about it. With both apps gone, no process should hold the lock, and the home should open.

Every existing check stays, including the `EWOULDBLOCK` check, which now runs once for each ending. The cost is several more starts of the program. Each wait returns as soon as its text appears, and the 30000 ms limit in `AppProgram` matters only when something is wrong. The comment at the top speaks of a start after the first was killed, which becomes too narrow, so I widen it to any ended app and mention that an unlockable home is usable again once the obstacle is gone.

@@ -1,5 +1,6 @@
 // One app per home, through the program itself: a second start on the same home brings the first forward and
-// ends, a start after the first was killed takes the home over, and a home that cannot be locked is not used.
+// ends, a start after the first has ended takes the home over, and a home that cannot be locked is not used
+// until what was in the way is gone.
 #include "AppProgram.h"
 #include "support/TestHome.h"
 
@@ -17,6 +18,18 @@
 
 #include <functional>
 
+namespace {
+
+// Whether another start on the home opens it with all its databases; the app started here is gone on return.
+testing::AssertionResult nextStartOpens(const TestHome& home) {
+    AppProgram next(home.path());
+    if (next.waitForOutput("Databases open: 9 of 9"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The next start did not open the home:\n" << next.output().toStdString();
+}
+
+} // namespace
+
 TEST(SingleInstance, ASecondStartOnTheSameHomeBringsTheFirstForwardAndEnds) {
     TestHome home;
     AppProgram first(home.path());
@@ -32,8 +45,7 @@
 
     // A home whose app was killed is free for the next start.
     first.kill();
-    AppProgram third(home.path());
-    EXPECT_TRUE(third.waitForOutput("Databases open: 9 of 9")) << third.output().toStdString();
+    EXPECT_TRUE(nextStartOpens(home));
 }
 
 // A start whose lock is held by an app that hangs (stopped here, then killed while it was asked) does not end
@@ -52,24 +64,41 @@
     EXPECT_FALSE(second.output().contains("comes forward")) << second.output().toStdString();
     EXPECT_TRUE(second.isRunning()) << "ended without its window: " << second.output().toStdString();
     EXPECT_FALSE(second.output().contains("Databases open")) << second.output().toStdString();
+
+    // With the hanging app and the one that asked it both gone, the home opens again.
+    second.kill();
+    EXPECT_TRUE(nextStartOpens(home));
 }
 
 // The lock the app holds is the system's lock on the home's Library folder itself, which nobody can delete or
 // replace under it as they could a lock file: a second lock on that folder is refused while the app runs, and
-// is free as soon as the app has ended, however it ended.
+// is free as soon as the app has ended, however it ended, so that the next start opens the home.
 TEST(SingleInstance, TheRunningAppHoldsTheSystemsLockOnItsLibrary) {
-    TestHome home;
-    AppProgram first(home.path());
-    ASSERT_TRUE(first.waitForOutput("Databases open: 9 of 9")) << first.output().toStdString();
-    const int library =
-        ::open(QFile::encodeName(home.filePath("Library")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(library, 0);
-    EXPECT_NE(::flock(library, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    const struct {
+        const char* name;
+        int signal;
+    } endings[] = {
+        {"asked to end", SIGTERM},
+        {"killed", SIGKILL},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TestHome home;
+        AppProgram first(home.path());
+        ASSERT_TRUE(first.waitForOutput("Databases open: 9 of 9")) << first.output().toStdString();
+        const int library =
+            ::open(QFile::encodeName(home.filePath("Library")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(library, 0);
+        EXPECT_NE(::flock(library, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(errno, EWOULDBLOCK);
 
-    first.kill();
-    EXPECT_EQ(::flock(library, LOCK_EX | LOCK_NB), 0);
-    ::close(library);
+        ASSERT_EQ(::kill(pid_t(first.processId()), ending.signal), 0);
+        ASSERT_TRUE(first.waitForEnd());
+        EXPECT_EQ(::flock(library, LOCK_EX | LOCK_NB), 0);
+        // The test holds the lock itself now, and gives it back before the next start.
+        ::close(library);
+        EXPECT_TRUE(nextStartOpens(home));
+    }
 }
 
 // A home whose lock cannot be taken for any reason is not used at all: the start says why on standard error
@@ -94,5 +123,10 @@
         EXPECT_TRUE(app.isRunning()) << "ended without its window: " << app.output().toStdString();
         EXPECT_FALSE(app.output().contains("Databases open")) << app.output().toStdString();
         EXPECT_FALSE(QFileInfo::exists(home.filePath("Library/AppDatabase")));
+
+        // The refusal does not outlast its reason: with what was in the way gone, the home opens.
+        app.kill();
+        ASSERT_TRUE(QFile::remove(library));
+        EXPECT_TRUE(nextStartOpens(home));
     }
 }
